When the system refuses to start another thread, accepting a connection fails with an exception. The connection is lost without being closed, yet it still counts as running, so a later shutdown can wait forever. The listener should survive this. The new connection should wait for a running one to end, or, if none is running, be cut off, counted as such and closed straight away.

At its end, `enqueue` raises `running`, releases the lock and then constructs a `std::thread` from the moved `job`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. By then `running` already includes a connection that no thread serves. The job was also moved into the arguments of the failed thread, so the closure that owns the accepted socket is gone and nobody closes the socket. Since `shutdown` waits for the threads of all connections, it probably waits on `running`, and a count that is one too high would then keep it from returning.

Catching the exception and lowering the counter again would repair only the count, because the connection would still be lost. So I pass the thread a copy of `job`, which leaves the original usable after a failure. I also start the thread while still holding the lock and raise `running` only once the start has succeeded. A very short connection cannot upset the count, provided that its thread takes the same mutex before it lowers `running`, which I still have to check in `runConnections`. The cost is that the lock is held while a thread starts, which is a short time.

What happens after a refusal depends on whether any connection is running. If one is, the job goes into `waiting`, the same queue that the branch just above uses, and a thread that finishes its connection should pick it up. With `running` at 3, the present lines leave it at 4 with only three threads and throw. The new lines leave it at 3 and add one job to `waiting`.

If `running` is 0, a queued job might never be picked up, so it has to be handled on the spot. `enqueue` is called on the listener thread, and serving a normal connection there could block new ones for as long as the page keeps its event stream open. So I cut the connection off first, unless that has already happened, and then call `runConnections` directly. The job should find its socket shut and close it at once. Raising `running` around that call lets a concurrent `shutdown` wait for it. Today this case leaves `running` at 1 for good, whereas afterwards it should go from 1 back to 0. One limit remains: if the socket of the connection could not be identified, `cutOff` probably cannot shut it, and the listener is then held until the server gives up reading.

I catch only `std::system_error`, because that is how a refused thread is reported. A test would need a process with a tight thread limit. It should check that `enqueue` does not throw, that with another connection running the new task still runs later, and that with none running the task has finished when `enqueue` returns and `strangersCutOff` has gone up by one. In both cases `shutdown` must return.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace panel
 {
@@ -114,9 +115,30 @@
         waiting.push_back(std::move(job));
         return;
     }
+    // Started under the lock, so that the thread is counted before it can end.
+    try
+    {
+        std::thread(&ConnectionThreads::runConnections, this, job).detach();
+        ++running;
+        return;
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to spare. The thread was given a copy, so the job is still here.
+    }
+    if (running > 0)
+    {
+        // As beyond maxConnections: the thread of a connection that ends takes it over.
+        waiting.push_back(std::move(job));
+        return;
+    }
+    // No thread would come for it, and serving it here would hold up the listener. It is cut off and
+    // then run, so that the server finds the socket shut and closes it.
+    if (!connection.cutOff)
+        cutOff(connection);
     ++running;
     lock.unlock();
-    std::thread(&ConnectionThreads::runConnections, this, std::move(job)).detach();
+    runConnections(std::move(job));
 }
 
 void ConnectionThreads::runConnections(std::function<void()> first)
